With --improve, a pair whose scenario has three or more steps is always sorted a second time on the other strand. That happens even when the number of ascending runs in the relabelled order already proves that no shorter scenario exists. The run count is used today only to rule out two-step scenarios. A pair whose scenario is as short as its run count allows should be kept as it is, without sorting the other strand, both when scenarios are recorded and when only lengths are counted. This saves work in loops over many pairs. The reported scenarios and lengths must stay the same.

In `other_strand`, the only early exit is the test against `least_to_improve`, which is 3. Any longer `direct` leads straight to mirroring both genomes and recording a full scenario for the mirrored pair. `length` has the same shape: past the test on `direct_length` it prepares the mirrored first genome, mirrors `sigma` and calls `counter.count`. Neither function first asks whether a shorter scenario is possible at all.

The knowledge needed for that question is already in `find`, in a narrow form. It counts the descents of the relabelled order and gives up when there are five or more, which is rule R1: two steps cannot produce six ascending runs. That bound is only consulted after the other strand has been sorted, and it says nothing about three or four steps. So a three-step scenario for a six-run order is already known to be optimal, yet it still pays for a second sort.

The bound extends easily from the facts stated in the comment above the code. Take an order of r runs. A TDRL writes two subsequences of it, one after the other, each with at most r runs, so the result has at most 2r. Any other step changes at most three descents, so it leaves at most r + 3. One step from the identity leaves at most two runs. From there the maxima are 5, 10, 20 and so on, because r + 3 wins only for the step from two runs to five.

I put this into `least_steps`, which raises the maximum until it covers the given number of runs and returns how many steps that took. `run_count` supplies the number of runs, and `is_least` compares a scenario's length with the bound. I write the recurrence as a loop instead of a table because it follows the argument directly and needs no upper limit on genome size. The doubling cannot overflow `unsigned int`, since the value doubled is always below a run count that fits in an `int`.

The check belongs before the mirroring, because the second sort is the work worth avoiding. It needs the relabelled order, so `other_strand` and `length` now call `relabel` first. That adds one linear pass for pairs the bound cannot settle, which is probably small next to sorting the mirrored pair. I could have counted runs directly from `pi` and `sigma`, but that would need the position table anyway and would duplicate what `relabel` does.

Returning early is safe for the result. A scenario of the mirrored pair maps back to a scenario of the same number of steps for the pair as given, so it obeys the same bound and cannot be shorter than a length equal to it. The interface promises that the direct scenario is kept on a tie, so `other_strand` returns the same record as before. For `length`, the minimum with the other strand's count would have been `direct_length` as well.

As a first example, take the identity 1..6 and the second genome 6 5 4 3 2 1, with a `direct_length` of 3. Today `length` mirrors the genomes, counts the other strand, then relabels and calls `find`, which sees five descents and returns false, so the answer is 3. With the bound, six runs need the maxima 2, 5 and 10, so `least_steps` gives 3, and `length` returns 3 before any mirroring.

As a second example, 5 4 3 2 1 has five runs, and `least_steps` gives 2. If a caller passes a length of 3 for it, `is_least` is false, and the code goes on to the other strand and the two-step search exactly as it does now. This is the intended limit of the shortcut: it acts only when the bound meets the length in hand, and an unsettled pair keeps both improvements.

In `improve` there is a second use for the bound. If the other strand shortens a scenario of five steps to four for an order of eleven runs, the bound is also 4, so the result is already shortest. The call to `two_steps` would only relabel the pair again and fail at R1. Checking `is_least` on the best length avoids that. The relabelled order is valid at that point: a `best` of three or more steps implies a `direct` of three or more, so `other_strand` has relabelled this very pair.

In `find` I replace the literal 5 with `least_steps(run_count(t)) > 2`. Five runs give 2 and six give 3, so it rejects the same orders as `descents >= 5`. Keeping the old test beside the new function would leave two statements of one bound that could drift apart. The comment block gets a rule R4 that derives the longer sequence, because the reason for the early return is a proof and should stand with the others.

In `length`, the relabelling moves to the top, so the later call just before `find` becomes redundant and goes. Nothing between the two points writes `relabelled`: that stretch mirrors the genomes and runs the counter. The cached mirrored first genome is unaffected by an early return, since its own comparison with `pi` decides whether to rebuild it when a later pair needs it.

Static assertions can fix the steps where the bound changes: one and two runs, five and six, ten and eleven. Beyond those, a test should compare `length` with the length of `improve` on orders on both sides of each boundary, including orders with negative values, since the bound counts signed descents. It should also check that `other_strand` returns `direct` itself for the six-run example. On small genomes, an exhaustive search can confirm that no order lies closer to the identity than `least_steps` claims.

@@ -83,6 +83,13 @@
 //       candidates, each checked in O(k).
 //   Every candidate is checked exactly, so the search finds a two-step
 //   scenario whenever one exists.
+// (R4) The count of R1 goes on past two steps. From an order of r runs a TDRL
+//      leaves at most 2r runs (F3), any other step at most r + 3 (F1). The
+//      first step leaves at most two (F2), so two, three, four, ... steps
+//      leave at most 5, 10, 20, ... runs, doubling from there on. A scenario
+//      as short as the runs of its pair allow is a shortest one. The other
+//      strand's scenario maps back to one of the same length, so it cannot be
+//      shorter either, and such a pair needs neither improvement.
 
 namespace {
 
@@ -151,6 +158,35 @@
   return s;
 }
 
+// The number of ascending runs of the order `x` (signed values).
+unsigned int run_count(const std::vector<int>& x) {
+  unsigned int runs = 1;
+  for (std::size_t p = 1; p < x.size(); ++p) runs += static_cast<unsigned int>(x[p - 1] > x[p]);
+  return runs;
+}
+
+// The least number of steps from the identity that can leave an order of
+// `runs` ascending runs (R1, R4): a lower bound, not always reached.
+constexpr unsigned int least_steps(unsigned int runs) {
+  unsigned int steps = 0;
+  unsigned int most = 1;  // the most runs that `steps` steps can leave
+  while (most < runs) {
+    most = steps == 0 ? 2 : std::max(2 * most, most + 3);
+    ++steps;
+  }
+  return steps;
+}
+static_assert(least_steps(1) == 0 && least_steps(2) == 1, "one step leaves at most two runs (F2)");
+static_assert(least_steps(5) == 2 && least_steps(6) == 3, "two steps leave at most five runs (R1)");
+static_assert(least_steps(10) == 3 && least_steps(11) == 4,
+              "three steps leave at most ten runs (R4)");
+
+// Whether the runs of `t` alone show that no scenario from the identity to
+// `t` has fewer than `length` steps (R4). False decides nothing.
+bool is_least(const std::vector<int>& t, std::size_t length) {
+  return length <= least_steps(run_count(t));
+}
+
 bool is_strip(const std::vector<int>& x, int from, int to) {
   for (int p = from + 1; p < to; ++p)
     if (x[p] != x[p - 1] + 1) return false;
@@ -298,9 +334,7 @@
 }
 
 bool two_step_finder::find(const std::vector<int>& t) {
-  unsigned int descents = 0;
-  for (std::size_t p = 1; p < t.size(); ++p) descents += static_cast<unsigned int>(t[p - 1] > t[p]);
-  if (descents >= 5) return false;  // R1
+  if (least_steps(run_count(t)) > 2) return false;  // R1
   contract(t);
   if (!search()) return false;
   // first_ and second_ act on the contracted identity and the contracted
@@ -671,6 +705,10 @@
                                                     const scenario_record& direct) {
   if (direct.length() < least_to_improve) return direct;
   scratch& w = *scratch_;
+  // Sorting the other strand costs as much as the direct scenario did; the
+  // runs of the relabelled order often show that it cannot be shorter.
+  w.relabel(pi, sigma);
+  if (is_least(w.relabelled, direct.length())) return direct;
   mirror_into(pi, w.mirror_first);
   mirror_into(sigma, w.mirror_second);
   const scenario_record& mirrored = w.recorder.record(w.mirror_first, w.mirror_second);
@@ -697,6 +735,9 @@
                                                const scenario_record& direct) {
   const scenario_record& best = other_strand(pi, sigma, direct);
   if (best.length() < least_to_improve) return best;
+  // `direct` has three or more steps as well, so other_strand relabelled this
+  // pair.
+  if (is_least(scratch_->relabelled, best.length())) return best;
   const scenario_record* two = two_steps(pi, sigma);
   return two != nullptr ? *two : best;
 }
@@ -705,6 +746,8 @@
                                     unsigned int direct_length) {
   if (direct_length < least_to_improve) return direct_length;
   scratch& w = *scratch_;
+  w.relabel(pi, sigma);
+  if (is_least(w.relabelled, direct_length)) return direct_length;
   // The first genome changes once per row of the pair loop.
   if (w.counted_first != pi.getChromosom() || w.counted_mirror.size() != pi.size()) {
     w.counted_first = pi.getChromosom();
@@ -714,7 +757,6 @@
   mirror_into(sigma, w.mirror_second);
   const unsigned int best = std::min(direct_length, w.counter.count(w.mirror_second));
   if (best < least_to_improve) return best;
-  w.relabel(pi, sigma);
   return w.finder.find(w.relabelled) ? 2 : best;
 }
 
